Finding the overlap key in a year file spends more work on each line than it needs. The backward search re-validates the whole date of every line, although long runs of neighbouring lines carry the same date. The forward scan looks for a key that begins with a digit in lines that are mostly digits, so it keeps stopping at false starts. Both costs grow with the number of lines read. Make the per-line work cheaper in both searches. The hit, its offset and its text must stay as they are, and so must the cases that fall back to the forward scan.

The backward loop in FindOverlapInFile treats each line as if it knew nothing about the one before. It calls DateOfLine, which establishes the head, the date, the comma and the absence of a further separator. It then compares the date with laterDate, compares it with keyDate twice, and finally copies it into laterDate. In a year file with many lines per day, nearly all of that repeats what the previous step has just proved.

What is known after one accepted line is more than its date. The bytes of the head, the date and the comma have all been accepted, and the date has been placed relative to the key. If the next line starts with exactly those bytes, it passes the same checks, its date is equal and so cannot break the order, and its relation to keyDate is unchanged. I therefore keep that whole prefix in dayStart instead of the bare date, and remember in onKeyDate whether the day is the key's. A single starts_with then replaces the per-character date check and the three date comparisons.

One check cannot be inherited, namely that the separator does not occur later in the line. The key could stand in that later part, and the comment above DateOfLine says why this matters. So on a repeated day I still search the rest of the line for shape.dateSeparator and fall back to FindOverlapForward when it is there. The search can start at dayStart.size(), because the prefix holds the same bytes that DateOfLine accepted on the line before.

Take an empty head, '/' as separator, the key "2005/01/02,0:1" and a file ending in "2005/01/03,0:5,7" and "2005/01/03,0:6,8". Today both lines go through DateOfLine and all the date comparisons. With the prefix kept, the last line does so once and sets dayStart to "2005/01/03,". The line before it matches those eleven characters and needs only the separator search. When the loop reaches a line of 2005/01/02, the prefix differs, so the full path runs again and onKeyDate becomes true. From there only the part of the key after its comma, "0:1", has to be compared.

A smaller cost sits in the match itself. A short key such as "2005/01/02,0:1" can match several lines of its day, and each match today builds a new OverlapHit with a fresh string, only for an earlier line to replace it. Assigning into the existing hit lets its string reuse its capacity. The last assignment still comes from the earliest matching line read, so the result is the same.

The forward scan has a different problem. It uses line.find(key), and a typical implementation looks for the key's first character and compares at each place it finds. For a date key that character is a digit. With the key "2005/01/03,0:1" and the line "2005/01/02,0:12,1220,1225,1219,1222,25", there are seven places holding '2' where the key would still fit, so such a find makes up to seven attempts. If I look for the key's first non-digit instead, the '/' at index 4, the line offers two places, and both are rejected by one comparison each.

That anchor must not change what counts as a match. Any occurrence of the key has its anchor character at the anchor's distance from the start, so visiting every such character in the line misses nothing, and comparing the full key accepts nothing extra. A key made only of digits has no such character, so its anchor is 0 and the search works from the first character. An occurrence cut short by the line end fails because the substring is shorter than the key. The empty key still returns before the anchor is used.

I considered a binary search by date, which would read far fewer lines. It would skip over lines without looking at them, though, and the header promises that a line breaking the shape, or dates running backwards, lead to the forward scan. Lines after the key's date have to be read to keep that promise, so I make each one cheaper instead.

Tests should compare FindOverlapInFile with FindOverlapForward, as the line scan tests already do. The cases worth pinning are several lines on one day with a stray separator in the middle one, a day change just before the key's date, several matches on the key's day, and a non-empty head. For the forward scan I would add a digits-only key and a key cut off at the end of a line.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kDateLength = 10;  // yyyy?mm?dd
+constexpr std::size_t kDayLength = kDateLength + 1;  // the date and its comma
 
 bool IsDateText(std::string_view s, char sep) {
   if (s.size() != kDateLength) return false;
@@ -17,6 +18,21 @@
     if (wantSep ? s[i] != sep : (s[i] < '0' || s[i] > '9')) return false;
   }
   return true;
+}
+
+// The place in the key to search by: its first character that is not a digit, or else its start.
+// Lines are mostly digits, so a search for a digit would stop at many places that are no match.
+std::size_t AnchorOf(std::string_view key) {
+  const std::size_t anchor = key.find_first_not_of("0123456789");
+  return anchor == std::string_view::npos ? 0 : anchor;
+}
+
+// Whether the line contains the key (not empty), found by the key's character at `anchor`.
+bool ContainsKey(std::string_view line, std::string_view key, std::size_t anchor) {
+  std::size_t at = line.find(key[anchor], anchor);
+  while (at != std::string_view::npos && line.substr(at - anchor, key.size()) != key)
+    at = line.find(key[anchor], at + 1);
+  return at != std::string_view::npos;
 }
 
 // The date of a line of the expected shape: head, a date, a comma, and the separator nowhere else.
@@ -37,9 +53,10 @@
 std::optional<OverlapHit> FindOverlapForward(int fd, std::int64_t size, std::string_view key) {
   std::optional<OverlapHit> hit;
   if (key.empty()) return hit;
+  const std::size_t anchor = AnchorOf(key);
   ScanLinesForward(fd, [&](std::string_view line, std::int64_t offset) {
     if (offset >= size) return true;
-    if (line.find(key) == std::string_view::npos) return false;
+    if (!ContainsKey(line, key, anchor)) return false;
     hit = OverlapHit{offset, std::string(line)};
     return true;
   });
@@ -57,17 +74,30 @@
   if (!keyFits) return FindOverlapForward(fd, size, key);
 
   const std::string_view keyDate = key.substr(0, kDateLength);
+  const std::string_view keyRest = key.substr(kDayLength);
   BackwardLines lines(FileSource(fd), size);
   std::string_view line, date;
-  std::string laterDate;  // the date of the line after the one in hand
+  std::string dayStart;    // head, date and comma of the line after the one in hand
+  bool onKeyDate = false;  // whether that date is the key's
   std::int64_t offset = 0;
   while (lines.Previous(line, offset)) {
-    if (!DateOfLine(line, shape, date)) return FindOverlapForward(fd, size, key);
-    if (!laterDate.empty() && date > std::string_view(laterDate)) return FindOverlapForward(fd, size, key);
-    if (date < keyDate) break;
-    if (date == keyDate && line.substr(shape.head.size()).starts_with(key))
-      hit = OverlapHit{offset, std::string(line)};
-    laterDate.assign(date);
+    if (!dayStart.empty() && line.starts_with(dayStart)) {
+      // The same day again: its head, date, comma and order are already known to be right.
+      if (line.find(shape.dateSeparator, dayStart.size()) != std::string_view::npos)
+        return FindOverlapForward(fd, size, key);
+    } else {
+      if (!DateOfLine(line, shape, date)) return FindOverlapForward(fd, size, key);
+      if (!dayStart.empty() && date > std::string_view(dayStart).substr(shape.head.size(), kDateLength))
+        return FindOverlapForward(fd, size, key);
+      if (date < keyDate) break;
+      onKeyDate = date == keyDate;
+      dayStart.assign(line.substr(0, shape.head.size() + kDayLength));
+    }
+    if (onKeyDate && line.substr(dayStart.size()).starts_with(keyRest)) {
+      if (!hit) hit.emplace();
+      hit->offset = offset;
+      hit->line = line;
+    }
   }
   return hit;
 }
